When a check in the account client tests fails, the output is often too thin to act on. A missing log line is reported without the line that was expected, and a leaked key is reported without the log that holds it. The account, the recorded request and the too-soon wait have no readable form. Rows of the Retry-After table are traced by raw header values, so blank or whitespace-padded ones are hard to tell apart. Make these failure texts name the row and show what was expected and what came back. Every existing check must stay as strict as it is.

The checks in this file are sound, but the text they leave behind when one fails is uneven. These tests walk tables, so one assertion line serves many rows, and the file and line number of a failure say little. What the reader has to go on is the trace and whatever the assertion prints, so that text deserves the same care as the expectations.

The log checks are the clearest case. `EXPECT_TRUE(logs.contains(*c.line))` streams the joined messages after it, so the reader sees what was logged. GoogleTest itself adds only the expression text and the fact that it was false. The value of `c.line` never appears, so the reader has to find the row in the table and compare the two strings by eye. If nothing was logged at all, the streamed part is simply blank, which is easy to mistake for a missing message.

The leak checks have the opposite gap. `EXPECT_FALSE(logs.messages().join(u'\n').contains(key))` streams nothing. If the key ever reached the log, the output would say that the expression was true, but not which message carried the key. That message is exactly what one needs in order to find the offending log call.

I want both kinds of check to go through small functions that return `::testing::AssertionResult`. `logHas` reports the expected line together with the captured log, and `logLacks` reports the forbidden text together with the same log. Both use one formatter, `logText`, which states explicitly when the log is empty. The alternative is to extend the streamed expression at each of the five places, but that repeats a long expression five times and lets the wording drift apart again.

`logHas` calls `LogCapture::contains` just as the present lines do. `logLacks` still joins the messages with a newline and searches the joined text. Searching each message separately would look tidier, but it would be slightly weaker for a text that spans two messages. Keeping the same search means that only the failure text changes and the condition does not.

Take a deletion row that expects "auth: account deletion — no stored activation key; sent without it", and suppose that the client logged nothing. Under the present lines the failure names `logs.contains(c.line)` as false and is followed by an empty string. Under the new lines it prints that sentence after "expected line:" and then "captured log: empty". The reader can tell at once that the call is missing, and not merely worded differently.

The request checks need something else. They compare a `QString` path, a `QByteArray` body and a `QJsonObject`, and none of these has a printer here that I would count on. GoogleTest probably renders the first two element by element, as it does any container. Printing each operand better would need a converter per type, whereas the useful thing to see is the request as a whole: a wrong content type makes more sense next to the body it belongs to.

So `requestText` writes the method, the URL, the headers and the body, or "(no body)", and each of the three tests that inspect a request puts it into a `SCOPED_TRACE` before its first request check. A trace covers every later assertion in the scope, so no comparison has to be rewritten. In the loops it also disappears at the end of the iteration, and therefore cannot describe the wrong row. It is only added to failures, so a passing run prints nothing more than before.

In the test for `me` the request is read as `http->sent[0]` four times. I bind it once to `sent` with `at(0)`, which is how the other tests already take it. This has a small side benefit: if no request was recorded, `at(0)` throws, whereas the unchecked index has undefined behaviour. The account in the same place is compared as a whole struct, so I keep that comparison and stream the two fields behind it.

The Retry-After table is the one whose rows have no names. It traces the header value itself, with "(none)" for an absent header. For "3600" that is fine. For "12\n" the trace is "12" followed by a line break, for "\t9\t" the tabs look like ordinary spacing, and for the empty value nothing is shown at all. These are the rows where the whitespace is the whole point.

I considered escaping the header before tracing it, but an escaped string still leaves the reader to work out why the row exists. The other tables use a local `Case` struct with a `name`, so I follow that form here. The "12\n" row then traces as "trailing newline", the empty one as "empty value", and the absent one as "no header". The header values and the expected waits stay exactly as they are, including the split literal for the no-break space and its comment.

The catch block compares two `KeyRotationError` objects. The type has `what()`, but that deliberately leaves out the payload, and the payload is what this test is about. Without a printer the objects most likely come out as raw bytes. Consider "+7", which should give 7. If the client returned no wait, the present output would not say so in words. With `rotationText` it reads "got KeyRotationError.changedTooRecently without a wait, expected KeyRotationError.changedTooRecently with a wait of 7 s". The equality itself still covers both the case and the wait.

The bare `ADD_FAILURE()` above it gets a sentence as well. It is reached when `prepareKeyChange` returns normally, and today the report is just "Failed", with the explanation only in a source comment. Saying that the call returned instead of throwing moves that knowledge to where it is needed.

There is little to pin down with further tests, because no product behaviour is involved. What matters is that each condition is equivalent to the one it replaces and that no row is lost, so the Retry-After table must keep its thirteen rows. The wording is best checked by breaking one expectation of each kind locally and reading the output. The helpers belong in the anonymous namespace of this file, since they serve only these checks and no other file has to know about them.

@@ -25,6 +25,54 @@
 namespace {
 
 using Code = URLError::Code;
+
+// The functions below only word failures. The tables share one assertion line between many rows,
+// so the message has to show what was expected and what was there.
+
+// The captured log, one message per line, or a note that nothing was logged.
+std::string logText(const LogCapture& logs)
+{
+    const QStringList messages = logs.messages();
+    if (messages.isEmpty())
+        return "captured log: empty";
+    return "captured log:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether exactly this line was logged.
+::testing::AssertionResult logHas(const LogCapture& logs, const QString& line)
+{
+    if (logs.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line:\n  " << line.toStdString() << "\n" << logText(logs);
+}
+
+// Whether the text appears nowhere in the log, not even inside a longer message.
+::testing::AssertionResult logLacks(const LogCapture& logs, const QString& text)
+{
+    if (!logs.messages().join(u'\n').contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "must not be logged:\n  " << text.toStdString() << "\n" << logText(logs);
+}
+
+// The request as it was sent: method and URL, then the headers and the body.
+std::string requestText(const URLRequest& request)
+{
+    std::string text = "request sent: " + request.httpMethod.toStdString() + ' ' + request.url.toString().toStdString();
+    for (const auto& [name, value] : request.headers)
+        text += "\n  " + name.toStdString() + ": " + value.toStdString();
+    if (request.httpBody.isEmpty())
+        return text + "\n  (no body)";
+    return text + "\n  body: " + request.httpBody.toStdString();
+}
+
+// The error with its wait, which what() leaves out.
+std::string rotationText(const KeyRotationError& e)
+{
+    const std::optional<double> wait = e.retryAfter();
+    if (!wait)
+        return std::string(e.what()) + " without a wait";
+    return std::string(e.what()) + " with a wait of " + ::testing::PrintToString(*wait) + " s";
+}
 
 class AccountClientTest : public ::testing::Test {
 protected:
@@ -78,12 +126,17 @@
     // The table compares outcomes by name only, so one more run checks the account's values and
     // the request itself.
     http = std::make_shared<ScriptedHTTP>(ScriptedHTTP{{answer(200, R"({"account_id": "A1", "device_limit": 3})")}});
-    EXPECT_EQ(Running(client().me({})).get(), (Account{QStringLiteral("A1"), 3}));
-    EXPECT_EQ(http->sent[0].url.toString(), QStringLiteral("https://api.example/api/v1/accounts/me"));
-    EXPECT_EQ(http->sent[0].httpMethod, "GET");
-    EXPECT_EQ(http->sent[0].value("Accept"), "application/json");
+    const Account account = Running(client().me({})).get();
+    EXPECT_EQ(account, (Account{QStringLiteral("A1"), 3}))
+        << "got account_id=" << account.accountId.toStdString()
+        << ", device_limit=" << ::testing::PrintToString(account.deviceLimit);
+    const URLRequest& sent = http->sent.at(0);
+    SCOPED_TRACE(requestText(sent));
+    EXPECT_EQ(sent.url.toString(), QStringLiteral("https://api.example/api/v1/accounts/me"));
+    EXPECT_EQ(sent.httpMethod, "GET");
+    EXPECT_EQ(sent.value("Accept"), "application/json");
     // A GET carries no body, so it must not declare a content type.
-    EXPECT_EQ(http->sent[0].value("Content-Type"), std::nullopt);
+    EXPECT_EQ(sent.value("Content-Type"), std::nullopt);
 }
 
 TEST_F(AccountClientTest, DeletionDecidesFromEveryAttempt)
@@ -161,9 +214,9 @@
         logs.clear();
         EXPECT_EQ(outcome(client().delete_({})), c.outcome);
         if (c.line) {
-            EXPECT_TRUE(logs.contains(*c.line)) << logs.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(logHas(logs, *c.line));
         }
-        EXPECT_FALSE(logs.messages().join(u'\n').contains(QStringLiteral("SECRET-DELETE-KEY")));
+        EXPECT_TRUE(logLacks(logs, QStringLiteral("SECRET-DELETE-KEY")));
     }
 }
 
@@ -206,12 +259,13 @@
         // A missing or unreadable key does not stop the deletion; each row ends in success.
         EXPECT_EQ(outcome(client().delete_({})), "ok");
         const URLRequest& sent = http->sent.at(0);
+        SCOPED_TRACE(requestText(sent));
         EXPECT_EQ(sent.httpMethod, "DELETE");
         EXPECT_EQ(sent.httpBody, c.body.value_or(QByteArray()));
         // The content type must appear exactly when there is a body.
         EXPECT_EQ(sent.value("Content-Type").has_value(), c.body.has_value());
         if (!c.line.isEmpty()) {
-            EXPECT_TRUE(logs.contains(c.line)) << logs.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(logHas(logs, c.line));
         }
     }
 }
@@ -317,9 +371,10 @@
         // to inspect.
         EXPECT_EQ(c.confirm ? outcome(client().confirmKeyChange(key, {})) : outcome(client().prepareKeyChange(key, {})), c.outcome);
         if (c.line) {
-            EXPECT_TRUE(logs.contains(*c.line)) << logs.messages().join(u'\n').toStdString();
+            EXPECT_TRUE(logHas(logs, *c.line));
         }
         const URLRequest& sent = http->sent.at(0);
+        SCOPED_TRACE(requestText(sent));
         EXPECT_EQ(sent.url.path(), c.confirm ? QStringLiteral("/api/v1/accounts/me/rotate-key/confirm")
                                              : QStringLiteral("/api/v1/accounts/me/rotate-key/prepare"));
         // Compared as parsed JSON, so spacing does not matter, but an additional field would fail.
@@ -327,7 +382,7 @@
         EXPECT_EQ(sent.value("Content-Type"), "application/json");
         // The key being proven is in the request body and must not reach the log, whatever the
         // outcome.
-        EXPECT_FALSE(logs.messages().join(u'\n').contains(key));
+        EXPECT_TRUE(logLacks(logs, key));
     }
 }
 
@@ -337,40 +392,48 @@
     // 120 and "+7" gives 7. Zero, negative numbers, fractions, dates, a trailing newline and a
     // number too large for 64 bits give no wait. The no-break space is written as a separate
     // literal because a hex escape would otherwise swallow the digits 30 that follow it.
-    const std::vector<std::pair<std::optional<QByteArray>, std::optional<double>>> cases = {
-        {"3600", 3600},
-        {" 120 ", 120},
-        {"\t9\t", 9},
-        {"+7", 7},
-        {"0", {}},
-        {"-5", {}},
-        {"1.5", {}},
-        {"Sun, 06 Nov 1994 08:49:37 GMT", {}},
-        {std::nullopt, {}},
-        {"", {}},
-        {"12\n", {}},
-        {"99999999999999999999", {}},
-        {"\xC2\xA0"
+    // Each row has a name, because the white space that matters here is invisible in a trace.
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> header;
+        std::optional<double> wait;
+    };
+    const std::vector<Case> cases = {
+        {"whole number", "3600", 3600},
+        {"spaces around the number", " 120 ", 120},
+        {"tabs around the number", "\t9\t", 9},
+        {"plus sign", "+7", 7},
+        {"zero", "0", {}},
+        {"negative number", "-5", {}},
+        {"fraction", "1.5", {}},
+        {"date", "Sun, 06 Nov 1994 08:49:37 GMT", {}},
+        {"no header", std::nullopt, {}},
+        {"empty value", "", {}},
+        {"trailing newline", "12\n", {}},
+        {"too large for 64 bits", "99999999999999999999", {}},
+        {"no-break space before the number",
+         "\xC2\xA0"
          "30",
          30}, // a no-break space is a space separator
     };
-    for (const auto& [header, wait] : cases) {
-        SCOPED_TRACE(header.value_or("(none)").toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HTTPHeaders headers;
         // The name is in lower case here and capitalised in the table above, so the look-up has to
         // ignore case. Without a header the list stays empty.
-        if (header)
-            headers.append({"retry-after", *header});
+        if (c.header)
+            headers.append({"retry-after", *c.header});
         http = std::make_shared<ScriptedHTTP>(ScriptedHTTP{{answer(429, R"({"error":"key_change_too_soon"})", headers)}});
         try {
             Running(client().prepareKeyChange(QStringLiteral("K"), {})).get();
             // Reached only if the call returns normally. An error of another type is not caught
             // below and fails the test as well.
-            ADD_FAILURE();
+            ADD_FAILURE() << "prepareKeyChange returned instead of throwing KeyRotationError.changedTooRecently";
         } catch (const KeyRotationError& e) {
             // Equality covers the wait too. A header that cannot be used still gives the too-soon
             // error, only without a wait.
-            EXPECT_EQ(e, KeyRotationError::changedTooRecently(wait));
+            const KeyRotationError expected = KeyRotationError::changedTooRecently(c.wait);
+            EXPECT_EQ(e, expected) << "got " << rotationText(e) << ", expected " << rotationText(expected);
         }
     }
 }
